A receive or transmit frequency typed with its unit, such as "145.6 MHz", is treated as unusable and replaced by the band's low limit. Accept a trailing MHz in either letter case when checking against the band, so a clear entry keeps its value.

CheckUnits hands the typed text straight to ParseUnits, and when that gives no value it answers with the low limit and sets the corrected flag. ParseUnits takes plain decimal text, so the letters of a unit are enough to make the result empty. With limits of 136 and 174 MHz, "145.6 MHz" comes back as "136.00000", corrected, although the user's meaning is plain. The channel form passes its receive and transmit texts to FitChannelFrequencies, so a pasted value with its unit probably ends up at the bottom of the band in this way.

I want to take the unit off in CheckUnits, before the text is parsed, and leave ParseUnits alone. ParseUnits also reads stored digits, as the return just above CheckUnits shows, and a unit has no place in those. Handling it in the band check keeps the tolerance to typed frequencies. The number still goes through the same parser with Halves::ToEven, so rounding, limits and raster stay as they are for text without a unit.

The new helper drops trailing blanks, compares the last three characters with "mhz" in either letter case, and removes them on a match. "145.6 MHz" then leaves "145.6 ", whose trailing blank ParseUnits accepts. That is 14560000 units, 960000 above the low limit and a multiple of 250, so the result is "145.60000" and not corrected. "180mhz" gives "136.00000" today; it will give "174.00000", still corrected, because the value is now known to lie above the band.

I do not want to accept kHz here: it needs scaling by 1000, and simply dropping it would misread the value. "145600 kHz" therefore keeps its unit and still gives the low limit, corrected. A bare "MHz" leaves empty text, which is no number either, and text shorter than three characters skips the comparison. A test should pin down the spaced and unspaced forms, mixed case, a value above the band, the bare unit and the kHz refusal.

@@ -128,6 +128,22 @@
     return ParseUnits(asNumber, Halves::AwayFromZero);
 }
 
+// Typed text without a trailing "MHz" in any letter case: "145.6 MHz" leaves "145.6 ". Other units
+// stay, so "145600 kHz" is still no number rather than a value off by a factor of 1000.
+std::string_view WithoutMHz(std::string_view text)
+{
+    constexpr std::string_view unit = "mhz";
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    if (text.size() < unit.size())
+        return text;
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    const auto sameLetter = [](char lower, char c) { return c == lower || c == lower - 'a' + 'A'; };
+    if (std::equal(unit.begin(), unit.end(), tail.begin(), sameLetter))
+        text.remove_suffix(unit.size());
+    return text;
+}
+
 // The raster is counted from the low limit. Example, low 136.00000 and typed 145.0012: the
 // 14500120 units lie 900120 above low, leaving 120 for both 250 and 625 and a remainder of 2500
 // that is no multiple of 833, so the value goes down to 145.00000.
@@ -135,7 +151,7 @@
 {
     const FreqUnits low = LimitUnits(lowMHz);
     const FreqUnits high = LimitUnits(highMHz);
-    const auto value = ParseUnits(text, Halves::ToEven);
+    const auto value = ParseUnits(WithoutMHz(text), Halves::ToEven);
     if (!value || *value < low)
         return {FormatUnits(low, 3), true};
     if (*value > high)
